When many asynchronous fetches finish close together, their replies run on the host's UI thread in one uninterrupted delivery, however long the callbacks take. Input, painting and the host's other tasks wait until the last one returns. A delivery should hold the UI thread for about 8 ms at most, finishing the reply in progress, and then let other queued tasks run before it continues. Order must stay as it is, and unloading must still drop replies not yet delivered. One pass of the host's loop may therefore run fewer replies than were waiting. Replies put off, also after a Quit, must not be lost because memory is short.

DeliverContext swaps everything in `queued` into `batch` and then calls Reply on each element in a loop. The loop ends in three cases: the batch is exhausted, the loader is gone, or QuitRequestedForCurrentTask returns true. Time plays no part in it. The worker can read members much faster than a host callback can parse or display them, so a burst of fetches can put hundreds of replies into one batch, and the UI thread runs them all as one task.

The cost falls on everything else that shares the loop. Take 100 waiting replies whose callbacks need 1 ms each. Under the present lines, one delivery runs all 100 and occupies the thread for about 100 ms, which is several frames at 60 per second. A host that calls RunQueuedTasks from its own event loop is stuck in that single call for the whole time, and RunFor probably cannot notice its timeout before the task ends.

The code already has most of what a fix needs. After a Quit, the delivery puts the undelivered replies back and ends by posting another delivery, which goes behind the tasks already in the loop. A time limit can use the same exit. I take the time when the delivery starts, and after each reply I set `stop` if a Quit was requested or if at least kDeliveryHeldAtMost has passed.

I prefer a time limit to a reply count. A fixed count is either too small for trivial callbacks, where it would post tasks for no gain, or too large for expensive ones, where it would not help. The worker's side already bounds how long a read reply is held with kReplyHeldAtMost, so a duration fits the file. I choose 8 ms, about half a frame at 60 per second. That is long enough for a great many cheap callbacks, so ordinary batches still go over in one task. The price is one steady_clock reading per reply, which is small beside a host callback.

The limit cannot interrupt a callback. A single reply that takes 50 ms still takes 50 ms, and the delivery stops right after it. Because the check comes after the Reply call, each delivery with a live loader and a waiting reply runs at least one, so progress is guaranteed however slow the callbacks are.

What I do not want to reuse is the way leftovers are put back. At present they are inserted at the front of `queued`, which moves every leftover and everything queued behind it, and may allocate. If that allocation fails, the catch block drops the replies unanswered. For a rare Quit this is tolerable. With a time limit, stopping early becomes an ordinary event under load, so a long backlog would be moved again and again, and the chance of losing replies would come up far more often.

So the leftovers stay in the vector they are already in. ReplyQueue gets a second guarded vector, `left`, and an index, `leftAt`. LeaveBatch swaps `batch` with `left` and records where to go on. It allocates nothing and moves no element, so it costs the same for ten leftovers as for ten thousand, and there is no longer a failure path that drops them.

I considered leaving the remainder in `batch` with a cursor and adding no new vector. But `batch` is touched only by the delivery on the UI thread, without the lock, whereas DropWaiting has to be able to discard the leftovers when a posted delivery is destroyed unrun, possibly on another thread. Keeping them in a field guarded by `lock` makes that plainly safe. DropWaiting now swaps out both vectors and resets `leftAt`, and it still destroys the requests after the lock is released, since their destruction may run host code.

Order depends on `left` always being older than `queued`. TakeBatch therefore returns the leftovers when there are any, and otherwise what has been queued. Its result tells the delivery whether newer replies may be waiting behind the batch. If so, and if nothing has stopped it, the delivery goes round once more and takes `queued`. The second round always takes `queued`, so there are at most two rounds, and a worker that keeps producing cannot keep the delivery alive for ever.

That second round also preserves what happens after a Quit. Suppose five replies are taken, the third one quits, and two newer ones arrive before the loop runs again. The present lines put the fourth and fifth in front of the two newer ones and deliver all four in the next task. Under the new lines `left` holds the five with `leftAt` at 3, and the next delivery runs the fourth and fifth, then the two newer ones, and reports four items. The sequence and the count are the same unless 8 ms run out on the way. If the Quit comes in the last leftover reply, `stop` prevents the second round, so Quit still takes effect after the reply in progress.

For the 100 replies of 1 ms each, the first delivery now stops after about 8 replies. It leaves the vector in `left` with `leftAt` at 8, so 92 are waiting, and it posts the next delivery, which starts at index 8. The backlog clears in roughly 13 deliveries instead of one, and other tasks can run between them. The total time is practically unchanged.

Request lifetime needs care, because delivered replies now share a vector with those still waiting. Without further action, a delivered request would live until the whole backlog was done. Before leaving the batch I therefore assign an empty Reply to each slot from `first` to `next`. This destroys those requests on the UI thread with no lock held, as today. If the loader has gone, nothing is left behind: the remaining replies are cleared with the batch, and the second round does the same with the queued ones.

Two other places have to know about the new vector. The check that ends a delivery must find both `queued` and `left` empty before it clears `delivering`, or a time-limited delivery would strand its leftovers. QueuedReplyCountForTesting must count them too, as it does now after a Quit, so WaitingCount adds `left.size() - leftAt` to the queue's size. With the insertion gone, nothing uses `<iterator>` any more, and I drop the include.

A test should queue several replies behind a held UI loop, with callbacks that each sleep a few milliseconds, post an ordinary task, and check that the task runs before the last reply and that the replies keep their order. It should also check that RunUntilIdle still counts every reply, that the waiting count after one RunQueuedTasks equals what has not run, and that Stop or a loop Shutdown between two deliveries leaves the remaining callbacks uncalled. Existing cases with quick callbacks should be unaffected, since their batches finish well inside 8 ms.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
-#include <iterator>
 #include <memory>
 #include <new>
 #include <thread>
@@ -26,6 +25,11 @@
 constexpr std::size_t kRepliesHeldAtMost = 32;
 constexpr std::size_t kReplyBytesHeldAtMost = std::size_t{256} * 1024;
 constexpr std::chrono::microseconds kReplyHeldAtMost{100};
+
+// Once a delivery has held the UI thread this long (about half a frame at 60
+// a second), it leaves the replies still waiting to another delivery, so that
+// the host's other tasks run in between (see DeliverContext).
+constexpr std::chrono::milliseconds kDeliveryHeldAtMost{8};
 
 // A batch of requests or replies keeps its memory while batches stay large
 // (a burst of fetches under way), and gives back what grew past this many
@@ -97,13 +101,16 @@
   // so that the next reply posts one again.
   void DropWaiting() {
     std::vector<Reply> dropped;
+    std::vector<Reply> droppedLeft;
     {
       base::AutoLock hold(lock);
       dropped.swap(queued);
+      droppedLeft.swap(left);
+      leftAt = 0;
       delivering = false;
     }
-    // `dropped` is destroyed here, with no lock held: a request's
-    // destruction may run host code.
+    // Both are destroyed here, the older replies first, with no lock held:
+    // a request's destruction may run host code.
   }
 
   // As DropWaiting, for a delivery whose task was destroyed unrun: unless
@@ -118,6 +125,35 @@
     DropWaiting();
   }
 
+  // Makes `batch`, empty until then, the replies to deliver next, from
+  // `*first` on: those an earlier delivery left or, when there are none,
+  // those queued. True for the former, behind which newer ones may wait.
+  // For the running delivery only.
+  bool TakeBatch(std::size_t* first) {
+    base::AutoLock hold(lock);
+    const bool leftEarlier = !left.empty();
+    batch.swap(leftEarlier ? left : queued);
+    *first = leftAt;
+    leftAt = 0;
+    return leftEarlier;
+  }
+
+  // Leaves the replies of `batch` from `next` on to the next delivery, ahead
+  // of those queued meanwhile, and `batch` empty. The replies stay in their
+  // vector, so this takes no memory and cannot fail. For the running
+  // delivery only.
+  void LeaveBatch(std::size_t next) {
+    base::AutoLock hold(lock);
+    left.swap(batch);
+    leftAt = next;
+  }
+
+  // The number of replies that wait for a delivery to take them.
+  std::size_t WaitingCount() {
+    base::AutoLock hold(lock);
+    return queued.size() + left.size() - leftAt;
+  }
+
   // Marks the calling thread as posting a delivery while it lives.
   class Posting {
    public:
@@ -144,7 +180,12 @@
   bool delivering GUARDED_BY(lock) = false;
   // The thread in the middle of posting a delivery, if any.
   std::thread::id poster GUARDED_BY(lock);
-  // The delivery's batch, swapped with `queued`. UI thread only.
+  // The batch a delivery stopped in, if any: its replies from `leftAt` on
+  // still wait, and are older than all of `queued`. `leftAt` is 0 while
+  // there is none.
+  std::vector<Reply> left GUARDED_BY(lock);
+  std::size_t leftAt GUARDED_BY(lock) = 0;
+  // The delivery's batch, swapped with `left` or `queued`. UI thread only.
   std::vector<Reply> batch;
 };
 
@@ -550,40 +591,41 @@
                                 DeliveryTicket ticket) {
   const std::shared_ptr<ReplyQueue> replies = ticket.Redeem();
   std::vector<ReplyQueue::Reply>& batch = replies->batch;
+  const auto start = std::chrono::steady_clock::now();
+  // Each reply counts as one task of the UI loop's. A Quit, or the time the
+  // delivery has taken, stops it after the reply in progress. A reply of a
+  // loader that is gone is dropped (with the rest).
+  std::size_t delivered = 0;
+  bool stop = false;
+  // What an earlier delivery left goes first, then what is queued by the end
+  // of that; replies that come later wait for the next delivery.
+  for (bool leftEarlier = true; leftEarlier && !stop;) {
+    std::size_t next = 0;
+    leftEarlier = replies->TakeBatch(&next);
+    const std::size_t first = next;
+    while (next < batch.size() && loader && !stop) {
+      ReplyQueue::Reply& reply = batch[next++];
+      reply.request->Reply(
+          reply.failure ? std::move(*reply.failure) : OpResult(),
+          std::move(reply.bytes));
+      ++delivered;
+      stop = base::MessageLoop::QuitRequestedForCurrentTask() ||
+             std::chrono::steady_clock::now() - start >= kDeliveryHeldAtMost;
+    }
+    // Requests are destroyed here, on the UI thread, with no lock held:
+    // those answered, one by one, where the rest of the batch is left to
+    // the next delivery; else the whole batch.
+    if (loader && next < batch.size()) {
+      for (std::size_t done = first; done < next; ++done)
+        batch[done] = ReplyQueue::Reply();
+      replies->LeaveBatch(next);
+    }
+    ClearBatch(&batch);
+  }
+  base::MessageLoop::SetCurrentTaskItemCount(delivered);
   {
     base::AutoLock hold(replies->lock);
-    batch.swap(replies->queued);
-  }
-  // Each reply counts as one task of the UI loop's, and a Quit stops the
-  // batch after the reply in progress. A reply of a loader that is gone is
-  // dropped (with the rest).
-  std::size_t delivered = 0;
-  while (delivered < batch.size() && loader) {
-    ReplyQueue::Reply& reply = batch[delivered++];
-    reply.request->Reply(reply.failure ? std::move(*reply.failure) : OpResult(),
-                         std::move(reply.bytes));
-    if (base::MessageLoop::QuitRequestedForCurrentTask()) break;
-  }
-  base::MessageLoop::SetCurrentTaskItemCount(delivered);
-  if (loader && delivered < batch.size()) {
-    // Left for the next delivery, ahead of newer replies.
-    try {
-      base::AutoLock hold(replies->lock);
-      replies->queued.insert(
-          replies->queued.begin(),
-          std::make_move_iterator(batch.begin() +
-                                  static_cast<std::ptrdiff_t>(delivered)),
-          std::make_move_iterator(batch.end()));
-    } catch (const std::bad_alloc&) {
-      // No room to keep them: dropped with the batch, unanswered, rather
-      // than an exception in the host's loop.
-    }
-  }
-  // Requests are destroyed here, on the UI thread, with no lock held.
-  ClearBatch(&batch);
-  {
-    base::AutoLock hold(replies->lock);
-    if (replies->queued.empty()) {
+    if (replies->queued.empty() && replies->left.empty()) {
       replies->delivering = false;
       return;
     }
@@ -609,8 +651,7 @@
 }
 
 std::size_t CTarLoader::QueuedReplyCountForTesting() const {
-  base::AutoLock hold(replies_->lock);
-  return replies_->queued.size();
+  return replies_->WaitingCount();
 }
 
 std::size_t CTarLoader::IndexOverheadBytes() {
